The game window always starts at 540x960, or smaller on a short screen. On a large, dense display that is tiny, and checking how the game sits in a window of other proportions means dragging the window by hand after every start.

Let the player choose the starting size through the environment variable GEARWORK_WINDOW, written like 720x1280. A chosen size that the first display has no room for should shrink in its own proportions, and the usual minimum size still holds. A value that is not a size should stop the window from opening, with a clear reason. Without the variable, the window starts as it does today.

The constructor takes the starting size of the window from `screenSize()`, which is 540 by 960 unless a backend overrides it. The only thing that can change this size is the check against `SDL_GetDisplayUsableBounds` for display 0, and that check can only make the window smaller. The window is resizable, so the player can drag it to any size afterwards, but nothing lets the player say at the start what size is wanted. That is awkward on a dense display, and also for anyone who wants to see the letterbox in a wide window several times in a row.

An environment variable is the natural way in. `createRenderer` already respects `SDL_RENDER_DRIVER` as the player's own choice through the `set` helper, so a second variable read the same way fits the code. An option in `EngineConfig` would look tidier, but the constructor receives only an error string, so the size would have to travel through other interfaces first. The `set` helper also treats an empty value as absent, which is what I want for `GEARWORK_WINDOW`.

I take the size as a width and a height rather than as a scale factor. A factor would serve the dense display, but it could never give a window of other proportions, and `Letterbox` is meant to place the game's screen inside a window of any size. The game's own screen size stays as it is, because the texture for the frame is probably still created from `screen`. Only the local `width` and `height` that go to `SDL_CreateWindow` change.

Parsing is strict. `std::from_chars` reads the width, then there must be an `x`, then the height must run to the end of the text, and both numbers must be above zero. So `720`, `720x`, `720x1280px` and `-720x1280` are all refused, and so is a number too large for an `int`. `from_chars` does not depend on the locale and reports overflow, which makes it a better fit here than `sscanf` or `atoi`.

A refused value has to be noticed. Falling back silently to 540 by 960 would leave the player wondering why the variable does nothing. The constructor already reports failures by filling `error` and returning before the window exists, and `createWindowBackend` promises nullptr with the reason in `error` when no window can be opened. I use that same route, so `GEARWORK_WINDOW=720` gives the text "GEARWORK_WINDOW is not a size such as 720x1280: 720". The cost is that a typo keeps the window from opening, but the message says exactly what to correct.

A chosen size also has to meet the check against the display. Today that check looks at the height only, which is enough for a portrait window on nearly any monitor. A player can now ask for a window that is wider than the display, so for a chosen size I compare the width too and use the smaller of the two factors. Both factors keep the present 0.9 margin, and a single factor applied to both sides preserves the proportions. I do not extend the width comparison to the default size, because that would change how the window starts on a narrow portrait display when nobody has set anything.

For the default size the arithmetic gives the same result as before. The factor is still the usable height times 0.9 divided by the height, and that height is 960 as `screen.y` is now. When there is enough room the factor is 1, and multiplying by it leaves these sizes unchanged. If `SDL_GetDisplayUsableBounds` fails, the size goes to SDL as it stands, also as now.

The lower bound already exists in the call to `SDL_SetWindowMinimumSize`, which uses a quarter of the screen, 135 by 240. I compute that pair once as `smallest` and raise a chosen size to it after the shrinking. SDL probably enlarges a window that is below its minimum by itself, but only once the window has been centred at the smaller size. Raising the size first means the window is centred at the size it really has. It also covers a very long, thin request whose short side would shrink to almost nothing.

Take a display with a usable area of 1920 by 1040 and `GEARWORK_WINDOW=720x1280`. The present lines ignore the variable and open 540 by 960, since 1040 is not below 960. With the new lines the height 1280 exceeds 1040, so the factor is 936 / 1280, or 0.73125, and the window opens at 526 by 936. On a display with a usable height of 1400 and enough width, the same value gives exactly 720 by 1280. A value of `100x100` gives 135 by 240 on either display.

A test should set the variable, open the backend under a virtual display with enough room, and compare `windowSize()` with the request. A second one should check that a malformed value yields no backend and an error that names the variable. A third should leave the variable unset and expect the present default size. Each test has to restore the environment afterwards, because the variable is read every time a window backend is constructed.

@@ -1,9 +1,12 @@
 #include "engine/sdl/SdlWindowBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -42,6 +45,25 @@
 #else
     return true;
 #endif
+}
+
+// The player's choice of the window's size at the start, written as 720x1280.
+constexpr const char* kWindowVariable = "GEARWORK_WINDOW";
+
+// Reads WIDTHxHEIGHT in whole window points. Absent when the text is anything else or a side is not above
+// zero.
+std::optional<SDL_Point> parseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    SDL_Point size{0, 0};
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.x);
+    if (widthError != std::errc() || cross == end || *cross != 'x') {
+        return std::nullopt;
+    }
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.y);
+    if (heightError != std::errc() || rest != end || size.x <= 0 || size.y <= 0) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 sdl::RendererPtr createRenderer(SDL_Window* window) {
@@ -112,11 +134,34 @@
     const Vec2 screen = screenSize();
     int width = static_cast<int>(screen.x);
     int height = static_cast<int>(screen.y);
-    // On a screen too short for the phone's height, start smaller in the same proportions.
-    if (SDL_Rect usable; SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && usable.h < height) {
-        const float fit = static_cast<float>(usable.h) * 0.9f / screen.y;
-        width = static_cast<int>(screen.x * fit);
-        height = static_cast<int>(screen.y * fit);
+    const SDL_Point smallest{width / 4, height / 4};
+    const char* chosen = set(kWindowVariable) ? SDL_getenv(kWindowVariable) : nullptr;
+    if (chosen != nullptr) {
+        const std::optional<SDL_Point> size = parseSize(chosen);
+        if (!size) {
+            error = std::string(kWindowVariable) + " is not a size such as 720x1280: " + chosen;
+            return;
+        }
+        width = size->x;
+        height = size->y;
+    }
+    // On a screen too short for the height, or too narrow for a width the player chose, start smaller in the
+    // same proportions.
+    if (SDL_Rect usable; SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        float fit = 1;
+        if (usable.h > 0 && usable.h < height) {
+            fit = static_cast<float>(usable.h) * 0.9f / static_cast<float>(height);
+        }
+        if (chosen != nullptr && usable.w > 0 && usable.w < width) {
+            fit = std::min(fit, static_cast<float>(usable.w) * 0.9f / static_cast<float>(width));
+        }
+        width = static_cast<int>(static_cast<float>(width) * fit);
+        height = static_cast<int>(static_cast<float>(height) * fit);
+    }
+    if (chosen != nullptr) {
+        // Centred at the size it will have, not at one below the window's minimum.
+        width = std::max(width, smallest.x);
+        height = std::max(height, smallest.y);
     }
     window_.reset(SDL_CreateWindow("Gearwork", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
@@ -124,7 +169,7 @@
         error = std::string("the window cannot be created: ") + SDL_GetError();
         return;
     }
-    SDL_SetWindowMinimumSize(window_.get(), static_cast<int>(screen.x / 4), static_cast<int>(screen.y / 4));
+    SDL_SetWindowMinimumSize(window_.get(), smallest.x, smallest.y);
     renderer_ = createRenderer(window_.get());
     if (!renderer_) {
         error = std::string("no renderer for the window: ") + SDL_GetError();
